The SSH log in the settings window can only be copied and selected, so output from earlier tool runs stays there and is hard to tell from the run being examined. Let the user empty the log from its context menu with a "Clear Log" entry, unavailable when there is nothing to clear.

MemoLog is a read-only QPlainTextEdit, so its right-click menu is the one Qt supplies, with copying and selecting but nothing that removes text. The only thing that shortens the log is setMaximumBlockCount(TLogStamper::cMaxLines), which drops the oldest lines once there are more than 4096. Every SSH tool run of the session writes here, and the dialog is kept while its parent lives, so a user who repeats a connection test has to find the new output below everything that came before.

I put the command in the log's own context menu instead of adding a button. It concerns only the log, and the button area is for actions on the connection and the device. createStandardContextMenu keeps Qt's entries, so copying works as before and "Clear Log" follows after a separator. I open the menu with popup and not exec: tool output can arrive while it is open, and I don't want a nested event loop in a handler whose dialog may be destroyed with its parent. The menu deletes itself when it closes, since the caller owns what createStandardContextMenu returns.

With 300 lines in the log, the present menu leaves all 300 in place; with the new entry the document becomes empty and the next output is its first line. TLogStamper gives the full date and time to the first line of an empty log, so that line is stamped with the date even if the previous one, in the same hour, had the time alone. No extra reset of the stamper should be needed. On an empty log the entry is disabled. That state is set when the menu opens, so output arriving meanwhile enables it only at the next opening.

A test can emit customContextMenuRequested on the log, find the action by its object name and trigger it. It should pin down that the log is empty afterwards, that the next line carries a full stamp, and that the entry is disabled for an empty log.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -259,6 +260,21 @@
   // Beyond this count the document drops its oldest lines; the waiting queue keeps to the same
   // limit.
   MemoLog->document()->setMaximumBlockCount(TLogStamper::cMaxLines);
+  // The standard menu of a read-only edit can copy and select, but not empty the log.
+  MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    QMenu* menu = MemoLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+    clear->setObjectName(QStringLiteral("Action_ClearLog"));
+    clear->setEnabled(!MemoLog->document()->isEmpty());
+    // The stamper is left alone: the first line of an empty log gets the full date anyway.
+    connect(clear, &QAction::triggered, MemoLog, &QPlainTextEdit::clear);
+    // Not exec(): tool output may come while the menu is open, and no nested loop should be
+    // running here if the dialog goes with its parent.
+    menu->popup(MemoLog->viewport()->mapToGlobal(At));
+  });
   TPendingLog& pending = PendingLog();
   // Lines whose window is gone are not shown. The others already carry their stamps, so they are
   // appended directly and not through AddLogLines, which would stamp them twice.
